The default check holds the bank to five topics of 100 questions and a mix of kinds, but qrxcheck gives no view of how the records are spread. `--count` prints one number for all the sources together. While a bank is being written, authors need to see how many records each topic has of each kind.

Add a `--mix` option that prints this as a small table with totals and nothing else, and shows a topic without records as zeros. It should fail as `--count` does. If both options are given, the later one wins. `--count` keeps its output.

The usage text says that the default check covers "five topics of 100 questions and the mix of kinds". Someone filling a bank therefore works towards two distributions at once, questions per topic and kinds of question. The only figure the program prints on request is the one behind `--count`, which is `parsed.records.size()` over all the files. That number can look right while one topic is short and another is too long.

Everything needed for a better answer is already there after `parse_files`. Each `SourceRecord` carries its key, whose first two digits are the topic, and its `type`, the number of its kind. `kind_of_type` turns that number back into the word used in the sources. The gap is therefore one of output only, and nothing about parsing or checking has to change.

I make this a separate option and leave `--count` as it is. The usage text promises that `--count` prints the number of records and nothing else, so a script may well read that bare number. Adding lines to the closing summary of a normal check would also be wrong, because an author in the middle of the work would have to find the table below a long list of problems.

The new option belongs in the same early branch as `--count`. That branch runs before `convert`, so a text that does not fit its field cannot hide the figures. Problems of reading and parsing go to stderr, and the exit status is then 1 with nothing on stdout. That is right for the table too: figures from files that could not be fully read would mislead. The comment there speaks of "the bare number", which no longer covers both outputs, so it has to say "figures".

With two such options, a second boolean next to `count_only` would allow a state in which both are true, and the branch would have to pick one silently. I replace the boolean with a small enum, `Output`, holding `Report`, `Count` or `Mix`. Each option assigns it, so the later one on the command line wins, and a comment at the variable says so. The default, `Report`, takes the full check exactly where `count_only` being false takes it now.

For the counting I use a `std::map` from the topic's two digits to a row, and each row is a map from `type` to a count. Keeping the topic as text means that an odd key cannot index outside anything: `substr(0, 2)` works on a string of any length, and a topic such as 07 gets a row of its own. That is useful, because a mistyped key then stands out. The map also puts the topics in order.

A topic with no records needs care. If rows came only from the records, it would be missing from the table, and a missing line is easy to overlook. I therefore create a row for each topic from 1 to `qx::kTopics` first, taking its digits from `qx::question_key`, which formats the key with leading zeros. That function is declared in `questions/record.h`, so I include that header directly. The tool is probably linked with its definition already, since the bank code works with the same table layout, but the build has to confirm that.

The columns run from `qx::qtype::TrueFalse` to `qx::qtype::Pair`, that is 1 to 6, and are as wide as the word in the heading. A kind that no record uses still has its column, with zeros. The total of a row sums every entry of its map, not just the six columns. A record of type 0, a kind that does not exist, would thus still be counted in the total, although the parser probably reports it and the table is then not printed at all. The last row, `all`, adds up the topics, and its total equals what `--count` prints for the same files.

Take a file with three sound records: 03001 of type 1, 03002 of type 4 and 05001 of type 1. Today `--count` prints 3, which does not say that three topics are empty. `--mix` matches none of the known options today and reaches the test for a leading `--`, which leads to the usage text and its status 2.

With the new option, the same file gives a heading and six rows. Row 03 has 1 in the first and fourth columns and a total of 2, and row 05 has 1 in the first column and a total of 1. Rows 01, 02 and 04 are zeros throughout, and `all` shows 2 in the first column, 1 in the fourth and a total of 3. The exit status is 0, because the option reports figures and does not judge them. `--count` on that file still prints 3.

Two limits follow from counting parsed records. If a key appears twice, both records are counted, because the keys are not compared in this branch. The figures also say nothing about whether a record would be drawable in a game. Both questions belong to the full check, so the usage text speaks only of records and does not suggest that a good table means a sound bank.

A test should pin down the three-record file, including the rows of zeros and the `all` total. It should also run a file with a parsing problem and expect status 1, the problem on stderr and an empty stdout. Finally, `--count --mix` should print the table, `--mix --count` the bare number, and `--count` alone exactly what it prints now.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "build_config.h"
+#include "questions/record.h"
 #include "tools/bank.h"
 #include "tools/source.h"
 
@@ -17,16 +19,58 @@
 // keeps a wrong command line apart from 1, which means problems were found.
 int usage() {
     std::fputs(
-        "usage: qrxcheck [--records | --game] [--table QRX1.DAT] [--key KEY] [--count] FILE...\n"
+        "usage: qrxcheck [--records | --game] [--table QRX1.DAT] [--key KEY] [--count | --mix] "
+        "FILE...\n"
         "  (default)   the bundled bank's rules: five topics of 100 questions and the mix of "
         "kinds\n"
         "  --game      only what a game needs of a table: 40 questions a topic\n"
         "  --records   only each record on its own and the keys\n"
         "  --table F   also compare the built table F with the sources\n"
         "  --key KEY   the key F was scrambled with (default: the game's)\n"
-        "  --count     print the number of records and nothing else\n",
+        "  --count     print the number of records and nothing else\n"
+        "  --mix       print how many records each topic has of each kind and nothing else\n",
         stderr);
     return 2;
+}
+
+// What is printed: the full check's report, or only figures about the sources.
+enum class Output { Report, Count, Mix };
+
+// Prints a table of the records, one line per topic and one column per kind, with the totals in
+// the last column and the last line.
+void print_mix(const std::vector<qx::tools::SourceRecord>& records) {
+    using qx::tools::kind_of_type;
+    constexpr int kFirst = qx::qtype::TrueFalse;
+    constexpr int kLast = qx::qtype::Pair;
+    using Row = std::map<int, std::size_t>;  // the number of records by TYPE
+
+    // By the topic's two digits. The game's topics are entered first, so that one without any
+    // records shows as zeros and is not left out.
+    std::map<std::string, Row> topics;
+    for (int topic = 1; topic <= qx::kTopics; ++topic)
+        topics.try_emplace(qx::question_key(topic, 1).substr(0, 2));
+    Row all;
+    for (const qx::tools::SourceRecord& r : records) {
+        ++topics[r.key.substr(0, 2)][r.type];
+        ++all[r.type];
+    }
+
+    std::printf("topic");
+    for (int type = kFirst; type <= kLast; ++type) std::printf("  %s", kind_of_type(type));
+    std::printf("  total\n");
+    auto print_row = [](const std::string& name, const Row& row) {
+        std::printf("%-5s", name.c_str());
+        for (int type = kFirst; type <= kLast; ++type) {
+            const auto it = row.find(type);
+            const std::size_t count = it == row.end() ? 0 : it->second;
+            std::printf("  %*zu", static_cast<int>(std::strlen(kind_of_type(type))), count);
+        }
+        std::size_t total = 0;
+        for (const auto& entry : row) total += entry.second;
+        std::printf("  %5zu\n", total);
+    };
+    for (const auto& [topic, row] : topics) print_row(topic, row);
+    print_row("all", all);
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
     Scope scope = Scope::Bank;
     std::string table;
     std::string key = qx::build::kTableKey;
-    bool count_only = false;
+    // If both `--count` and `--mix` are given, the later one wins.
+    Output output = Output::Report;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -46,7 +91,9 @@
         else if (a == "--game")
             scope = Scope::Game;
         else if (a == "--count")
-            count_only = true;
+            output = Output::Count;
+        else if (a == "--mix")
+            output = Output::Mix;
         else if ((a == "--table" || a == "--key") && i + 1 < argc)
             (a == "--table" ? table : key) = argv[++i];
         else if (a.rfind("--", 0) == 0)
@@ -59,11 +106,14 @@
     ParseResult parsed = parse_files(files);
     std::vector<Problem> problems = parsed.problems;
     // Counting stops before conversion, so only problems of reading and parsing can make it fail.
-    // They go to stderr, which leaves stdout with the bare number or nothing.
-    if (count_only) {
+    // They go to stderr, which leaves stdout with the bare figures or nothing.
+    if (output != Output::Report) {
         for (const Problem& p : problems) std::fprintf(stderr, "%s\n", format_problem(p).c_str());
         if (!problems.empty()) return 1;
-        std::printf("%zu\n", parsed.records.size());
+        if (output == Output::Mix)
+            print_mix(parsed.records);
+        else
+            std::printf("%zu\n", parsed.records.size());
         return 0;
     }
     std::vector<BankRecord> records = convert(parsed.records, problems);
